GZipStream reports the offset of the first zero byte it has inflated, and text parsing relies on that because a parser takes such a byte for the end of its input. The tests compare verdicts and bytes with the whole decoder but do not check this offset. They should check it for each accepted member in the comparison table, including data that holds zero bytes. They should also check it at known offsets in short and long data, whether the reader consumes the whole stream, drains it at once, peeks first or stops at the zero.

The Stream helper builds a GZipStream over a member, returns what ReadAll gives, and turns DecompressionFailedException into nullopt. The stream is destroyed when the helper returns, so anything else it knows is lost. FirstZero is one of those things. The table loop then compares Stream(c.member) with whole, which settles the verdict and the bytes but says nothing about the offset.

The offset matters because of how the text is consumed. The class documents that JSON text cannot hold a zero byte, and that the text parser takes one for the end of its input. A caller that wants to refuse trailing data after a zero therefore probably depends on FirstZero. If the value were wrong, such a caller could accept a text that ends too early, and the comparison of bytes would still pass.

Take the data "{}" followed by one zero byte. Under the present lines, a stream that inflates these three bytes correctly passes the comparison, even if its FirstZero stays at SIZE_MAX or returns 0. Under the new lines, the expected value for that member is 2, so both wrong answers fail.

The whole decoder already supplies an independent reference. DecompressGZip returns the complete text as a std::string, and the position of the first zero in that string is what FirstZero has to report once the stream is read to its end. I add a small helper, FirstZeroOf, that searches the string and maps npos to SIZE_MAX, which is the value the class documents for the case without a zero.

To get the stream's own answer out, Stream takes a reference parameter, firstZero, and fills it after ReadAll has returned. I prefer this to returning a struct, because the optional string can then still be compared directly with the result of Whole. The order inside the helper matters: FirstZero covers only what is inflated so far, so it has to be asked after the last byte. A refused member throws before the assignment and leaves the variable alone.

The loop therefore checks the offset only when whole has a value. A refused member has no complete text to compare with, and the class promises no particular offset for it. The existing assertion on c.accepted and the comparison of the two optionals stay as they are, so the verdict of a refused case is tested exactly as before.

That check is weak while the accepted members hold plain text, because most of them would only confirm SIZE_MAX. The table needs data with zeros in it. I add a member with a single zero byte, where the offset is 0, and one with a zero between two copies of the long text, where the offset is big.size().

The third new row holds all 256 byte values in descending order. The zero comes last, so its expected offset is 255. The order also puts 0xff first, which is the byte that a signed char would confuse with an end-of-file value of -1. If a reader made that mistake, the text would end before its first byte, and the comparison with the whole decoder would show it.

The table alone is not enough, for two reasons. It always reads through an adapter to the end, and its expected offset is computed from the decoded text instead of being written down. A separate test with fixed expectations covers both points. Its short cases state the offsets as literals: 0 for a zero before "{}", 2 for a zero after it, and 1 for "{", a zero, "}" and another zero.

Long data is where a mistake is most likely. The stream hands its output over in pieces, so an offset counted from the start of the current piece would be right for every short text and wrong later on. Placing a zero after the long text expects text.size(), which a count relative to the piece cannot produce once that piece is not the first. Two more long cases hold a second zero far behind the first, and they fail if a later piece overwrites the offset already found.

The way the reader proceeds matters as well. Drain exists so that the rest is inflated when the reader stopped early, and the offset has to be right in that case too. For each data string the test therefore uses four streams: one read completely, one only drained, one peeked and then drained, and one read through an adapter up to the zero and then drained. The last of these is close to what a text parser does.

I do not assert what FirstZero returns between Peek and Drain. The documentation ties the value to what has been inflated so far, and how much that is depends on the size of a piece, which is a private matter of the class. Asking after the stream has ended gives one definite answer for every case, and it is also the answer that a caller needs before it trusts the text.

The long text is currently built inside the first test, as 200000 numbers separated by commas. The new test needs data of the same kind, so I move that loop into a helper, LongText, with the same formula. The variable big keeps its name and content, and the rows that use it therefore get the same member as before. A second copy of the loop would only invite the two to drift apart.

The comment at the top describes what each test is for, so it has to mention the third test and the check that the first one gains. Nothing outside the tests changes. I expect each new check to hold with the stream as it is, because the expectations follow from the documented meaning of FirstZero. The assumption still to be confirmed by running the tests is that Drain is harmless on a stream that has already been read to its end, which happens for the data without a zero.

@@ -3,7 +3,9 @@
  * verdict and the same bytes as gzip::DecompressGZip does on the whole member. Member assembles
  * the input, the first test breaks copies of it at known offsets, and Stream and Whole turn
  * DecompressionFailedException into nullopt so that the two results compare directly. The second
- * test covers Peek and Drain, and the moment at which a wrong trailer comes to light.
+ * test covers Peek and Drain, and the moment at which a wrong trailer comes to light. The offset
+ * that FirstZero reports is checked twice: in the first test against the text of the whole decoder,
+ * and in the third at fixed places, for readers that go to the end and for readers that stop early.
  */
 #include "tools/drellic/GZipStream.h"
 
@@ -59,12 +61,31 @@
 		return text;
 	}
 
-	// The inflated bytes, or nullopt when the stream refuses the member.
-	std::optional<std::string> Stream(const std::string &member)
+	// Numbers and commas, enough of them that the stream needs more than one piece.
+	std::string LongText()
+	{
+		std::string text;
+		for (int i = 0; i < 200000; ++i)
+			text += std::to_string(i * 7919 % 100003) + ",";
+		return text;
+	}
+
+	// What FirstZero has to report once all of text is inflated.
+	size_t FirstZeroOf(const std::string &text)
+	{
+		const size_t at = text.find('\0');
+		return at == std::string::npos ? SIZE_MAX : at;
+	}
+
+	// The inflated bytes, or nullopt when the stream refuses the member. What FirstZero reports
+	// after the last byte goes to firstZero, which a refused member leaves alone.
+	std::optional<std::string> Stream(const std::string &member, size_t &firstZero)
 	{
 		try {
 			GZipStream stream(Bytes(member), member.size());
-			return ReadAll(stream);
+			std::string text = ReadAll(stream);
+			firstZero = stream.FirstZero();
+			return text;
 		} catch (const gzip::DecompressionFailedException &) {
 			return std::nullopt;
 		}
@@ -81,9 +102,11 @@
 
 	TEST(GZipStream, DecidesEveryMemberAsTheWholeDecoderDoes)
 	{
-		std::string big;
-		for (int i = 0; i < 200000; ++i)
-			big += std::to_string(i * 7919 % 100003) + ",";
+		const std::string big = LongText();
+		// Downwards, so that 0xff comes first and the only zero byte last, at offset 255.
+		std::string everyByte;
+		for (int i = 255; i >= 0; --i)
+			everyByte.push_back(char(i));
 		const std::string data = "{\"saved\": \"game\"}";
 		const std::string good = Member(data, 0x0a);
 		std::string badHeaderCrc = good;
@@ -115,6 +138,9 @@
 			{ "every field", Member(data, 0x1e), true },
 			{ "empty data", Member("", 0x0a), true },
 			{ "larger than one piece", Member(big, 0x08), true },
+			{ "every byte value", Member(everyByte, 0x0a), true },
+			{ "a single zero byte as data", Member(std::string(1, '\0'), 0), true },
+			{ "a zero byte deep in the data", Member(big + '\0' + big, 0), true },
 			{ "bytes between the stream and the trailer", Member(data, 0, "junk"), false },
 			{ "a zero byte between the stream and the trailer", Member(data, 0, std::string(1, '\0')), false },
 			{ "header checksum", badHeaderCrc, false },
@@ -134,7 +160,12 @@
 			// The table pins the verdict first, because the comparison below would also pass if
 			// both decoders were wrong in the same way.
 			ASSERT_EQ(whole.has_value(), c.accepted);
-			EXPECT_EQ(Stream(c.member), whole);
+			size_t firstZero = 0;
+			EXPECT_EQ(Stream(c.member, firstZero), whole);
+			// A refused member has no complete text that the offset could refer to.
+			if (whole) {
+				EXPECT_EQ(firstZero, FirstZeroOf(*whole));
+			}
 		}
 	}
 
@@ -168,4 +199,52 @@
 		EXPECT_THROW(checkedFirst.Peek(), gzip::DecompressionFailedException);
 	}
 
+	TEST(GZipStream, ReportsTheFirstZeroByteHoweverItIsRead)
+	{
+		const std::string text = LongText();
+		const std::string zero(1, '\0');
+		// The offsets count from the start of the stream, not of the piece that holds the zero, and
+		// a later zero must not replace an earlier one.
+		const struct {
+			const char *what;
+			std::string data;
+			size_t firstZero;
+		} cases[] = {
+			{ "no data", "", SIZE_MAX },
+			{ "long text without a zero", text, SIZE_MAX },
+			{ "before a short text", zero + "{}", 0 },
+			{ "after a short text", "{}" + zero, 2 },
+			{ "two in a short text", "{" + zero + "}" + zero, 1 },
+			{ "after a long text", text + zero, text.size() },
+			{ "one early and one late", "[" + zero + text + zero, 1 },
+			{ "two late", text + zero + text + zero, text.size() },
+		};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.what);
+			const std::string member = Member(c.data, 0);
+
+			GZipStream complete(Bytes(member), member.size());
+			EXPECT_EQ(ReadAll(complete), c.data);
+			EXPECT_EQ(complete.FirstZero(), c.firstZero);
+
+			GZipStream drained(Bytes(member), member.size());
+			drained.Drain();
+			EXPECT_EQ(drained.FirstZero(), c.firstZero);
+
+			GZipStream peeked(Bytes(member), member.size());
+			peeked.Peek();
+			peeked.Drain();
+			EXPECT_EQ(peeked.FirstZero(), c.firstZero);
+
+			// As a text parser does it: stop at the zero and leave the rest to Drain.
+			GZipStream stopped(Bytes(member), member.size());
+			GZipStream::Adapter input(stopped);
+			auto ch = input.get_character();
+			while (ch != std::char_traits<char>::eof() && ch != 0)
+				ch = input.get_character();
+			stopped.Drain();
+			EXPECT_EQ(stopped.FirstZero(), c.firstZero);
+		}
+	}
+
 } // namespace
